Three comparisons of documents spell out the same rule separately: the current pages correspond, the page counts are equal, and the other pages correspond position by position. The check for undoing or redoing an archive move even repeats the existing page-order check in full. State the rule once, so the comparisons cannot drift apart when it changes. Every comparison must keep giving the results it gives today.

holdsSamePageOrder, matchesArchiveTimelineState and matchesTimeline each compare the current pages, then the sizes of pages, then walk both vectors by index and return false at the first pair that disagrees. In the first two, even the test on a pair is the same, an id comparison, so matchesArchiveTimelineState opens with a copy of holdsSamePageOrder. matchesTimeline differs only in asking matchesTimelineState about each pair. If the rule for what counts as corresponding pages ever changes, someone has to find and change three loops.

I put the shared walk into one small template in the unnamed namespace, agreesPageByPage, which takes the pair test as a callable. holdsSamePageOrder passes an id comparison and matchesTimeline passes matchesTimelineState. matchesArchiveTimelineState then needs no pair test of its own for this step and simply calls holdsSamePageOrder. I considered only that last replacement, but it would leave two versions of the walk. A template parameter suits this better than std::function, because the callables are small lambdas known at compile time and nothing has to store them.

The walk itself becomes std::equal in the form that takes both ends of both ranges. The form with three iterators would be wrong here, because it never looks at the length of the second vector. Take two documents with the same current page, one with other pages 1, 2 and the other with 1, 2, 3. Today the size comparison 2 != 3 makes holdsSamePageOrder return false. The four-iterator form also returns false, and for vector iterators it compares the lengths before it tests any pair, so matchesTimeline still compares no other page when the counts differ. The function after holdsSamePageOrder assumes equal page counts on the strength of its answer, so this guarantee has to hold.

Order matters in the same way. With equal current pages and other pages 1, 2 against 2, 1, the present loops stop at index 0, where id 1 meets id 2, and return false. The new code returns false at the same pair. Two documents that have the same current page and no other pages still match, since std::equal on two empty ranges is true. The current pages are still tested first, and the arguments keep their order, so matchesTimelineState is still called on the expected page with the present page as its argument.

No signature changes, and the store, which calls matchesTimeline on its own document during page operations, gets the same answers. std::equal comes from the algorithm header, which the code probably includes already for its sorting. The archive-state test that follows the order check in matchesArchiveTimelineState stays where it is. Tests worth having would pin down a swapped pair, a document with one extra page at the end on either side, and a differing current page, each for both matchesTimeline and matchesArchiveTimelineState. Those are the cases where a mistake in the shared walk would show.

@@ -144,17 +144,17 @@
     return archived;
 }
 
+/// Whether `agrees` holds for the two current pages and for the other pages position by position; never
+/// when the documents differ in their number of pages.
+template <typename Agrees>
+bool agreesPageByPage(const VeltoDocument &a, const VeltoDocument &b, Agrees agrees) {
+    return agrees(a.currentPage, b.currentPage) &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), agrees);
+}
+
 /// Whether both documents hold the same pages in the same order, as a refresh or an edit leaves them.
 bool holdsSamePageOrder(const VeltoDocument &a, const VeltoDocument &b) {
-    if (a.currentPage.id != b.currentPage.id || a.pages.size() != b.pages.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < a.pages.size(); ++index) {
-        if (a.pages[index].id != b.pages[index].id) {
-            return false;
-        }
-    }
-    return true;
+    return agreesPageByPage(a, b, [](const VeltoPage &pageA, const VeltoPage &pageB) { return pageA.id == pageB.id; });
 }
 
 // Assumes both documents have the same number of pages; it is only called after holdsSamePageOrder
@@ -201,13 +201,8 @@
 bool matchesArchiveTimelineState(const VeltoDocument &document, const VeltoDocument &expected,
                                  const VeltoArchiveTransition &transition) {
     // The identifiers must match in order, not just as a set.
-    if (document.currentPage.id != expected.currentPage.id || document.pages.size() != expected.pages.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < expected.pages.size(); ++index) {
-        if (document.pages[index].id != expected.pages[index].id) {
-            return false;
-        }
+    if (!holdsSamePageOrder(document, expected)) {
+        return false;
     }
     if (isArchivedPage(document.currentPage) != isArchivedPage(expected.currentPage)) {
         return false;
@@ -235,16 +230,9 @@
 bool matchesTimeline(const VeltoDocument &expected, const VeltoDocument &present) {
     // Compares position by position through VeltoPage::matchesTimelineState, so the same pages in
     // another order do not match.
-    if (!expected.currentPage.matchesTimelineState(present.currentPage) ||
-        expected.pages.size() != present.pages.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < expected.pages.size(); ++index) {
-        if (!expected.pages[index].matchesTimelineState(present.pages[index])) {
-            return false;
-        }
-    }
-    return true;
+    return agreesPageByPage(expected, present, [](const VeltoPage &expectedPage, const VeltoPage &presentPage) {
+        return expectedPage.matchesTimelineState(presentPage);
+    });
 }
 
 } // namespace velto
